When someone mistypes an option, the program says only that the option is unknown and points to --help. The user then has to search the whole help text for one wrong letter, a missing dash as in "-ph", or a capital as in "--PH". The message should also name the accepted option that the argument most resembles, in a line of its own such as "Did you mean '--ph'?". This should cover the program's own options and Qt's. An argument that resembles no option should get the same message as today, and what is accepted or refused must not change.

The message for an unknown option is built in refusalText. For Refusal::UnknownOption the switch sets complaint to "unknown option '...'" with the printable form of the argument, and it leaves usage empty. The returned text is therefore the program's name with that complaint, followed by the line "Try '... --help' for more information." Nothing in that text uses what the argument looks like, although a slip of one letter is the likeliest reason for landing there.

The need is clearest for the recipe options. The comment in the reading loop states that names with one dash, such as "-ph", get as far as the search among Qt's options and are refused as unknown. Qt's own options are commonly written with one dash, so a user who has just typed -platform can easily write "-ph" as well. The answer "unknown option '-ph'" is correct, but it is puzzling when the help does list ph.

I could make the reader more lenient and accept "-ph" or "--PH" outright. I decide against that, because it changes which command lines are valid. The start guard and the recipe answer both call readCommandLine and rely on its verdict, and a guessed option could start something the user did not mean. A suggestion in the message leaves the verdict alone and still tells the user what to type.

The suggestion therefore belongs in refusalText, and it can be worked out from commandLine.offending, which holds the argument as it was given. The CommandLine structure needs no new field and the header stays as it is. The work is also done only when a refusal is actually being put into words.

The names to compare against come from recipeValueOptions and qtOptions, so an option entered in either table later takes part without further work. The options json, help and version take no value and are in neither table, so I give them a small list of their own, plainOptions. Its comment says that a further option of that kind has to be entered there too. The program's own options are suggested with two dashes and Qt's with one.

For the resemblance I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. Going from "hlep" to "help" takes two replacements under the plain count but one swap under mine, and a four-letter name cannot afford a tolerance of two. Three rows of the usual table are enough for this, because a swap looks back only two rows.

The tolerance has to depend on the length of the name. I allow one wrong character for every three in the name and never more than two. That gives 0 for ph, 1 for pdf, json, help and entry, and 2 for buffer, version and concentration. Without the upper limit, concentration would allow four, and "--configuration" differs from it in exactly four letters. Suggesting a concentration to someone looking for a configuration option would be worse than saying nothing.

Before comparing, closestOption removes all leading dashes, cuts the text at the first "=" and turns ASCII capitals into small letters. As a result "-ph", "--PH" and "---ph" all reach the name ph at distance 0, which is the only distance that ph tolerates. Cutting at "=" also makes "--entr=2" comparable with entry. For an argument such as "--json=yes" the suggestion is '--json', which shows that the option exists but is not spelled with a value.

Take "--hlep" as the first example. Today the text is the complaint "unknown option '--hlep'" and then the hint to --help. With the new code typed becomes "hlep", its distance to help is 1, and the tolerance for four letters is 1. The line "Did you mean '--help'?" therefore appears between the complaint and the hint, and both of those keep their wording.

The second example is "--configuration". Its distance to concentration is 4, the tolerance is 2, and no other option is close enough either. closestOption returns an empty string, suggestion stays empty, and the text is exactly the one printed today. The same holds for "-x", because a single letter is too far from even the shortest names.

The empty cases need no special treatment. Refusal::None shares the branch with UnknownOption, and its offending text is empty by default. A bare "--" likewise leaves nothing once the dashes are gone. The distance from an empty text to a name equals the length of that name, which is always greater than a third of it, so nothing is suggested. If the text consists of dashes only, find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix within bounds.

When two options are equally close, the first one considered wins, because the comparison demands a strictly smaller distance. I go through the recipe options first, then the plain ones, then Qt's, so that a tie favours the program's own options. The suggestion consists only of dashes and a name from these lists and never of text from the command line. It therefore does not have to pass through printableText, while the complaint still does.

I keep the suggestion in a string of its own instead of appending it to complaint or reusing usage. complaint remains a single line, and usage keeps its one meaning, the recipe synopsis. The comment above refusalText says that an empty usage leaves just the complaint and the hint. That is no longer the whole truth for unknown options, so the comment has to mention the suggestion, and the comment about "-ph" should say what the user is now told.

Tests should pin down the whole text for "-ph", "--PH" and "--hlep", so that the position of the new line is fixed as well as its content. One Qt name, for instance "--platfrom" leading to '-platform', covers the single dash in the suggestion. "--configuration", "-x" and "--" should yield no suggestion at all. It is also worth asserting that readCommandLine still reports UnknownOption for "-ph", since the refusal itself must not soften.

@@ -11,7 +11,9 @@
 #include "app/printable_text.h"
 #include "product_facts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace App {
 
@@ -78,6 +80,75 @@
         }
     }
     return nullptr;
+}
+
+// The program's own options without a value. readCommandLine compares them one by one; this list
+// serves the suggestion alone, so a new option of that kind has to be entered here as well.
+constexpr std::array<std::string_view, 3> plainOptions{"json", "help", "version"};
+
+// How many characters have to be inserted, dropped or replaced, or swapped with their neighbour,
+// to turn one text into the other. A swap counts once, so "hlep" is as near to "help" as "hel".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances between the first i characters typed and each beginning of the
+    // name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One wrong character for every three of the name, and two at most: "ph" has to be right but for
+// its dashes and case, and "--configuration" is not taken for "--concentration".
+std::size_t toleratedDistance(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The option, with its dashes, that an unknown argument most resembles; empty when none is near
+// enough. Dashes, case and a value joined by "=" do not count as differences.
+std::string closestOption(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string typed(argument.substr(0, argument.find('=')));
+    // By hand, since the names are ASCII and the locale must have no say.
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+
+    std::string closest;
+    std::size_t closestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= toleratedDistance(name) && distance < closestDistance) {
+            closest = std::string(dashes) + std::string(name);
+            closestDistance = distance;
+        }
+    };
+    // The first of several equally near options wins, so the program's own come before Qt's.
+    for (const RecipeValueOption& option : recipeValueOptions) {
+        consider("--", option.name);
+    }
+    for (const std::string_view name : plainOptions) {
+        consider("--", name);
+    }
+    // Qt's are shown with one dash, as in the help.
+    for (const QtOption& option : qtOptions) {
+        consider("-", option.name);
+    }
+    return closest;
 }
 
 // Starts from a fresh CommandLine, so nothing read before the wrong argument reaches the caller.
@@ -146,8 +217,9 @@
             }
         }
 
-        // Recipe names with one dash, such as "-ph", get this far and are refused as unknown. A
-        // bare "--" leaves an empty name, which no table entry matches.
+        // Recipe names with one dash, such as "-ph", get this far and are refused as unknown;
+        // refusalText then suggests the spelling with two. A bare "--" leaves an empty name, which
+        // no table entry matches.
         std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
         std::string_view inlineValue;
         bool hasInlineValue = false;
@@ -261,12 +333,14 @@
 }
 
 // Expects a refused command line. The argument goes through printableText for display, while the
-// look-up below uses the text as given. usage stays empty for complaints unrelated to recipes,
-// which leaves the complaint and the hint to --help.
+// look-ups below use the text as given. usage stays empty for complaints unrelated to recipes, and
+// suggestion for all but an unknown option that resembles a known one. With both empty, the
+// complaint and the hint to --help remain.
 std::string refusalText(const CommandLine& commandLine) {
     const std::string program = Product::executable;
     const std::string offending = printableText(commandLine.offending);
     std::string complaint;
+    std::string suggestion;
     std::string usage;
     switch (commandLine.refusal) {
     case Refusal::RecipeWithoutPH:
@@ -297,9 +371,14 @@
     case Refusal::UnknownOption:
     case Refusal::None:
         complaint = "unknown option '" + offending + "'";
-        break;
-    }
-    return program + ": " + complaint + "\n" + usage + "Try '" + program +
+        // Made of known names alone, so it needs no printableText. The empty argument that goes
+        // with None resembles nothing.
+        if (const std::string closest = closestOption(commandLine.offending); !closest.empty()) {
+            suggestion = "Did you mean '" + closest + "'?\n";
+        }
+        break;
+    }
+    return program + ": " + complaint + "\n" + suggestion + usage + "Try '" + program +
            " --help' for more information.\n";
 }
 
